The path-source frequency tests run one switchable clock source at a time, because preparing a path first switches every such source off. They therefore cannot show that paths stay independent when several sources are running, which is the normal state of a real board. I want coverage in the main build for several paths that follow different sources at once. Each path should report the frequency of its own source, or none if its source is unknown. Switching one source off should affect only the path that uses it. The existing tests should keep preparing their paths as they do now.

`SelectSource` does two jobs. It writes 0 to the five registers `MainOscillator`, `CrystalControl`, `LowPowerOsc0`, `LowPowerOsc1` and `WatchCrystalControl`, and then it points one path at the source of a `PathCase` row and switches that source on. The clearing is deliberate: without it, an "off" row could find its source still running from an earlier row. The price is that after any call at most one of these five sources runs.

That leaves a gap in what the tests can notice. Suppose I select the main oscillator with `PathCases[0]` for path 2 and then the crystal with `PathCases[3]` for path 3. Today the second call sets `MainOscillator` back to 0. Path 2 still selects the main oscillator, but that oscillator is now off, so a query for path 2 should report status 3 and 0 Hz. I cannot set up a board where path 2 has 8000000 Hz and path 3 has 16000000 Hz at the same time. A driver that reads the select register of the wrong path, or the enable bit of the wrong source, has less chance of being caught.

I want `SelectSource` to take an optional last argument, `keepRunning`, which is false by default. When it is true, the clearing loop is skipped and the rest of the function is unchanged. With the same two calls and `keepRunning` true on the second, `MainOscillator` keeps its bit 31, so path 2 should give 8000000 and path 3 should give 16000000. Existing calls omit the argument and still get the clearing, so the "off" rows keep their meaning.

The alternative is to write the select and source registers directly in the new test. That would repeat the address arithmetic with the step of 4 per path, and it would copy selector values that the table already holds. A separate function that only selects would also work, but then two nearly identical names would differ in one side effect. A defaulted flag keeps the register layout in one place and leaves the present callers alone.

The new test uses paths 2, 3, 9 and 10, which are within the range of this build, since 10 is its highest path. Path 2 gets the main oscillator, path 3 the crystal and path 9 the watch crystal. Path 10 gets the unknown alternate source. Paths 9 and 10 both go through the alternate select register, and only that register tells them apart: 32768 Hz for path 9, and no frequency for path 10. All four paths are prepared before the first query, so an answer taken from a neighbour's register shows up in the list. The first call leaves `keepRunning` at its default, so the test starts from cleared sources.

The second half of the test writes 0 to `CrystalControl` while the main oscillator and the watch crystal keep running. The expected list changes from 8000000, 16000000, 32768, 0 to 8000000, 0, 32768, 0. This covers a source that is off while others are on, which the clearing rules out today. A driver that accepts any running source as proof that the selected one is available would fail here.

Both lists come from one lambda that asks the four paths in order. It also checks the status of each answer: 0 with a usable frequency and 3 with a frequency of 0, the same pairing the table-driven test uses. Comparing whole lists makes a mix-up between paths easy to read in a failure message. The board belongs to the fixture, so the extra running sources do not reach other tests.

Two comments need attention. The one on `address` says that a 0 leaves every source register cleared, which is no longer true when `keepRunning` is set, so it should say that no source is switched on. The comment above `PathCases` explains which rows are picked by index, and rows 7 and 9 now join 0 and 3. The comment on `SelectSource` should also warn that a row expecting its source to be off needs the default, because `keepRunning` does not switch anything off.

@@ -263,15 +263,15 @@
     const char* what;
     uint32_t selector;   // bits 0..2 of the path select register
     uint32_t alternate;  // bits 0..4 of the alternate select register
-    // With 0 here SelectSource leaves every source register cleared. Most such rows expect no
-    // frequency; the external clock needs no register and is available anyway.
+    // With 0 here SelectSource switches no source on. Most such rows expect no frequency; the
+    // external clock needs no register and is available anyway.
     uint32_t address;    // register that makes the source available (0: none)
     uint32_t bits;
     uint32_t expectedHz;  // 0: unavailable
 };
 
-// Tests below pick rows by index, 0 for the running main oscillator and 3 for the running crystal,
-// so new rows belong at the end.
+// Tests below pick rows by index, 0 for the running main oscillator, 3 for the running crystal,
+// 7 for the watch crystal and 9 for the unknown alternate source, so new rows belong at the end.
 const PathCase PathCases[] = {
     {"main oscillator on", 0, 0, clk::MainOscillator, 1u << 31, 8000000},
     {"main oscillator off", 0, 0, 0, 0, 0},
@@ -295,13 +295,17 @@
     return status;
 }
 
-void SelectSource(DriverBoard& b, uint32_t path, const PathCase& c) {
+// With keepRunning, sources switched on earlier stay on, so that several paths can have one each.
+// A row that expects its source to be off needs the default.
+void SelectSource(DriverBoard& b, uint32_t path, const PathCase& c, bool keepRunning = false) {
     auto& clocks = b.board().Clock();
-    // Clears what an earlier row switched on; otherwise an "off" row could find its source still
-    // running.
-    for (uint32_t reg : {clk::MainOscillator, clk::CrystalControl, clk::LowPowerOsc0,
-                         clk::LowPowerOsc1, clk::WatchCrystalControl}) {
-        clocks.SetRegister(reg, 0);
+    if (!keepRunning) {
+        // Clears what an earlier row switched on; otherwise an "off" row could find its source
+        // still running.
+        for (uint32_t reg : {clk::MainOscillator, clk::CrystalControl, clk::LowPowerOsc0,
+                             clk::LowPowerOsc1, clk::WatchCrystalControl}) {
+            clocks.SetRegister(reg, 0);
+        }
     }
     // Both select registers have one word per path, hence the step of 4.
     clocks.SetRegister(clk::PathSelect + 4 * path, c.selector);
@@ -321,6 +325,32 @@
         EXPECT_EQ(AskPath(b, 3, hz), c.expectedHz != 0 ? 0u : 3u);
         EXPECT_EQ(hz, c.expectedHz);
     }
+}
+
+// With several sources running, an answer taken from another path's select registers or from
+// another source's enable bit shows up as a wrong frequency.
+TEST_F(BringUpTest, PathSourceFrequencyKeepsPathsApartWhileSeveralSourcesRun) {
+    b.Call("T_InitPathSourceTable");
+    SelectSource(b, 2, PathCases[0]);
+    SelectSource(b, 3, PathCases[3], true);
+    // Only the alternate select register tells paths 9 and 10 apart.
+    SelectSource(b, 9, PathCases[7], true);
+    SelectSource(b, 10, PathCases[9], true);
+    auto frequencies = [&] {
+        std::vector<uint32_t> all;
+        for (uint32_t path : {2u, 3u, 9u, 10u}) {
+            uint32_t hz = 0;
+            const uint32_t status = AskPath(b, path, hz);
+            EXPECT_EQ(status, hz != 0 ? 0u : 3u) << "path " << path;
+            all.push_back(hz);
+        }
+        return all;
+    };
+    EXPECT_EQ(frequencies(), (std::vector<uint32_t>{8000000, 16000000, 32768, 0}));
+
+    // Without the crystal only path 3 loses its frequency; the running sources do not stand in.
+    b.board().Clock().SetRegister(clk::CrystalControl, 0);
+    EXPECT_EQ(frequencies(), (std::vector<uint32_t>{8000000, 0, 32768, 0}));
 }
 
 TEST_F(BringUpTest, PathSourceFrequencyNeedsTheFilledTableAndAPathInRange) {
